Some spreadsheet programs start a delimited text file with a line such as "sep=;" that names the separator for the rest of the file. Today the job reader treats this line as an ordinary first record, so the real header moves down a row, and a separator such as "|" is not picked up at all. When the first line is "sep=" in any letter case, followed by exactly one character that is not a quote, letter or digit, the reader should use and report that separator and leave the line out of the sheet. Line numbers in reading errors must still match the file.

readJobBytes decodes the text, takes the result of detectDelimiter as delim, reports it in result.delimiter, and then splits from index 0 with line set to 1. Nothing between decoding and splitting looks at what the first line means. A leading "sep=;" line is therefore data like any other, although its author wrote it as an instruction to the reader.

The damage takes two forms. With the text "sep=;", "id;name", "7;Bolt" on three lines, detectDelimiter finds the right separator, because the first ";" stands in the declaration itself. The sheet still starts with a record of "sep=" and an empty field, so "id" and "name" land in row 2. With "sep=|" the result is worse: detectDelimiter considers only a tab, ";" and ",", so "|" can never be chosen, and "id|name" stays one field.

Adding "|" to the characters that detectDelimiter looks for would be the smaller step, but it is the wrong one. It would change how existing files with a "|" in their first record are split, it would leave the declaration in the sheet, and it would still cover only one more separator. A declaration is explicit, so it should be read before any guessing and should take precedence. I keep detectDelimiter as it is and call it only when no declaration is present, so files without such a line get the same separator as before.

The new function, readDelimiterLine, returns the length of the declaration including its line end, or 0 if there is none. That one number serves both purposes: 0 means that detection has to run, and any other value is the index where the first record begins. For the "sep=|" example with LF line ends it returns 6 and sets delim to "|", so the next lines split into "id", "name" and "7", "Bolt". For the ";" example it also returns 6, and "id" becomes the first field of row 1.

The match has to be narrow, because "sep=" could also begin a genuine cell. I require exactly one character after the equals sign, followed by a line end or the end of the text. "sep=,total" therefore remains a record with the fields "sep=" and "total". A quote or a line end cannot work as a separator, and a letter or digit suggests a value, so "sep=5" and a bare "sep=" also remain data. The prefix is compared without regard to case, since "SEP=;" carries the same meaning. A text that holds only the declaration gives an empty sheet and still reports the separator.

The line counter needs care, because it feeds the error messages. If the declaration were skipped while line still began at 1, an unterminated quote in the first record after it would be reported on line 1, although it stands on physical line 2. So line begins at 2 whenever a declaration was consumed, and at 1 otherwise.

The declaration can end in CR LF, LF or CR, which are the same three forms that end a record. Writing that test a second time would let the two copies drift apart, so I move it into a small helper, skipLineEnd, and use it in both places. In the record loop the resulting index is the same as now: two past the current position for CR LF, and one past it for a lone CR or LF.

Tests should pin down "sep=;" and "sep=|" with the resulting rows and delimiter, a CR LF ending, the upper-case prefix, the "sep=5" and "sep=,total" cases that remain data, and the line number for an unterminated quote after a declaration. It still has to be checked whether any code that uses result.delimiter assumes one of the three detected characters, since a declared one can now be something else. JobEncoding is probably unaffected, because the declaration is read from text that decodeJobText has already produced.

@@ -1,4 +1,5 @@
-// Job file reader: encoding recognition and RFC 4180 splitting of a job's bytes.
+// Job file reader: encoding recognition and RFC 4180 splitting of a job's bytes, with an optional
+// leading "sep=" line that names the delimiter.
 #include "automation/job_file.h"
 
 #include "automation/workbook_reader.h"
@@ -133,6 +134,36 @@
 
 namespace {
 
+// The index just after the line end at i: CR LF, LF or CR.
+qsizetype skipLineEnd(const QString& text, qsizetype i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        ++i;
+    return i + 1;
+}
+
+// Some spreadsheet programs name the delimiter in a first line such as "sep=;". Gives the length of
+// that line with its line end and sets delim, or gives 0 and leaves delim alone if there is none.
+qsizetype readDelimiterLine(const QString& text, QChar& delim) {
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype at = prefix.size();
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    // A quote or a line end cannot separate fields; a letter or digit, as in "sep=5", is data.
+    const QChar c = text[at];
+    if (c == u'"' || c == u'\r' || c == u'\n' || c.isLetterOrNumber())
+        return 0;
+    const qsizetype end = at + 1;
+    if (end < text.size()) {
+        // More text on the line, as in "sep=,total", makes it an ordinary record.
+        if (text[end] != u'\r' && text[end] != u'\n')
+            return 0;
+        delim = c;
+        return skipLineEnd(text, end);
+    }
+    delim = c;
+    return end;
+}
+
 // The first tab, ";" or "," outside quotes in the first record.
 QChar detectDelimiter(const QString& text) {
     // Each quote toggles the state, so a doubled quote inside a quoted field toggles twice and
@@ -170,13 +201,18 @@
     if (!decodeJobText(bytes, text, result.encoding, result.error))
         return result;
 
-    const QChar delim = detectDelimiter(text);
+    // A declared delimiter takes precedence over detection, and its line is not a record.
+    QChar delim;
+    const qsizetype start = readDelimiterLine(text, delim);
+    if (start == 0)
+        delim = detectDelimiter(text);
     result.delimiter = delim;
     auto sheet = std::make_shared<JobSheet>();
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = start;
     JobSheet::Row row;
-    int line = 1;
+    // Physical line number; a skipped declaration counts as line 1.
+    int line = start == 0 ? 1 : 2;
 
     // One iteration reads one field and the separator after it.
     while (i < n) {
@@ -227,10 +263,8 @@
                 row.emplace_back();
             continue;
         }
-        // End of record: CR LF, LF or CR.
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        ++i;
+        // End of record.
+        i = skipLineEnd(text, i);
         ++line;
         sheet->appendRow(std::move(row));
         row = {};
